On axes that do not wrap, coldet_cast_segment walks the grid from the segment's start, however far that is from anything in the world. A cast fired from a distance spends its steps on empty cells, and one that starts millions of cells out hits the step limit and returns null although an object lies in its path. Casts starting well away from the occupied part of the grid should get there without walking the gap, and casts that pass it by should return null at once. Casts starting near objects must report what they report today.

coldet_cast_segment turns the segment's start into a cell, searches a block of four cells there, and then crosses one grid line per step until something is found, the walk passes the segment's end or the outermost filed cells, or CAST_MAX_STEPS is used up. Nothing in this setup considers where the objects are. The world already records that in min_cx, max_cx, min_cy and max_cy, which _note_bounds widens as objects are filed. According to its comment, the cast uses those bounds to stop past the outermost cells, so they help at the far end of the walk and not at the near end.

The missing half costs time, and in extreme cases it costs the answer. The step limit is 1u << 22, which is 4194304 grid lines. If the gap between the start and the first object is wider than that, the loop ends with st.best still null, and the caller is told that the way is clear.

Take cells of size 10 and one small box filed in cell (0, 0). A cast from (-100000, 5) to (100, 5) has about ten thousand columns to cross before it reaches the box, and all of them are empty. With the start at (-50000000, 5) there are about five million columns, which is more than the limit, so the loop gives up on the way. A cast from (-100000, -1000) to (100, -1000) passes far above the box and can hit nothing, yet it also crosses thousands of columns before it returns.

I want the walk to begin where the segment first comes near the filed cells. This is ordinary slab clipping: for each axis I compute the fractions of the segment at which it enters and leaves the interesting range, and I keep the overlap of both axes. An empty overlap means that the segment never comes near a filed cell, so the cast returns null before any lookup. Otherwise the entry point takes over the role that start has in choosing the first cell, in distx and disty, and in the running point p.

The CastState must keep the true start and end. The hit point and the distance that decides which hit is nearest are measured along the caller's segment, and a shortened segment could shift the reported point through rounding. So only the walk moves, and the shape tests get the same input as now. When the start is already within the clipped range, the entry fraction stays 0 and I copy start unchanged, so the first cell, distx, disty and p come out exactly as they do today.

The margin needs care. A walk standing in cell c also searches c - 1, so cells from min_cx to max_cx + 1 matter. I add one more cell on each side, which puts the limits at (min_cx - 1) and (max_cx + 3) times the cell size. The extra cell absorbs rounding. It also means that the four cells searched at a moved entry point are empty, so the walk meets the occupied cells in the same order as one that came from far away. That matters because the loop stops at the first step that finds something.

With the box in cell (0, 0), the limits on x are -10 and 30. The cast from (-100000, 5) now begins at x = -10 and needs only a step or two to reach column 0. The one from (-50000000, 5) begins at the same place, so the limit of 4194304 no longer comes into play. For the cast at y = -1000 the segment is parallel to the x axis, and -1000 is below the lower y limit of -10, so it is refused without a single step.

Simply raising CAST_MAX_STEPS would be less work, but it would make the slow casts slower and only push the failure further out. Skipping the lookups while the walk is outside the bounds would make each step cheaper, but it would still count steps against the limit. Jumping straight to the entry point solves both problems, and the bounds it needs are already kept.

Very large coordinates are the awkward case. A position becomes a cell through float arithmetic, and some millions of cells from the origin a float can no longer separate neighbouring cells. An object could then be filed a few cells away from where exact arithmetic puts it, and clipping against that bound could discard a segment that finds the object today. I therefore leave a limit open when its bound lies 1 << 22 cells or more from the origin. At that distance a float still resolves half a cell, which fits within the margin. The clipping itself runs in double, so a distant start does not blur the entry point.

Wrapping axes have to be left out. There the bounds describe only the base period, while the segment may meet a copy of an object in any period, so clipping would lose real hits. On a world that wraps in one direction, the other axis can still be clipped. The check for occupied being 0 stays in front of all this, because the bounds may not have been set before the first object is filed, and the new code reads them earlier than the walk did.

Callers need no change. The script binding and the unit tests call coldet_cast_segment with a start, an end, a mask and a hit pointer, and the signature stays as it is. The only result that differs is a hit where the step limit used to cut the walk short; casts that were merely slow return sooner.

A test should place a few objects near the origin and cast at them from four distant sides and diagonally, checking for the same object as a cast from close by on the same line. It should also cover a start beyond the old step limit, a distant parallel miss, a segment that ends before it reaches the objects, and a world that wraps on one axis with the hit several periods away. An object filed at a huge coordinate, with a short cast beside it, would pin down the open limits.

@@ -37,6 +37,9 @@
 constexpr float CELL_LIMIT = 1e9f;
 // Longest segment walk, in grid lines crossed.
 constexpr uint32_t CAST_MAX_STEPS = 1u << 22;
+// Bounds this many cells or more from the origin are not used to clip a cast: out there a float
+// position no longer tells neighbouring cells apart.
+constexpr int32_t CAST_CLIP_LIMIT = 1 << 22;
 
 // Removed objects stay linked (in their cell, or on the waiting list) until
 // the outermost world call returns.
@@ -282,7 +285,7 @@
 }
 
 // The bounds only widen; removing objects does not shrink them. coldet_cast_segment uses them to
-// stop walking past the outermost cells.
+// begin its walk near the outermost cells and to stop walking past them.
 void _note_bounds(CDWorld* w, Cell c) {
     if (c.x < w->min_cx)
         w->min_cx = c.x;
@@ -634,6 +637,53 @@
     if (dir == 0.0f)
         return INFINITY;
     return dist * td / cell_size;
+}
+
+bool _clips_cast(int32_t bound) {
+    return bound > -CAST_CLIP_LIMIT && bound < CAST_CLIP_LIMIT;
+}
+
+// Narrows *t0 to *t1, a part of a segment given in fractions of its length, to where the segment
+// is near the cells min_c to max_c of one axis. On that axis it runs from a to b. Returns false
+// when nothing is left.
+bool _clip_axis(float a, float b, int32_t min_c, int32_t max_c, float cell_size, double* t0,
+                double* t1) {
+    // A walk in cell c also searches c - 1, so cells min_c to max_c + 1 matter. One more on each
+    // side absorbs rounding, and leaves the cells searched at the entry point empty, so the walk
+    // meets the occupied ones in the same order as from further away.
+    double lo = -INFINITY, hi = INFINITY;
+    if (_clips_cast(min_c))
+        lo = (min_c - 1.0) * cell_size;
+    if (_clips_cast(max_c))
+        hi = (max_c + 3.0) * cell_size;
+    if (a == b)
+        return a >= lo && a <= hi;
+    double span = static_cast<double>(b) - a;
+    double enter = ((span > 0.0 ? lo : hi) - a) / span;
+    double leave = ((span > 0.0 ? hi : lo) - a) / span;
+    if (enter > *t0)
+        *t0 = enter;
+    if (leave < *t1)
+        *t1 = leave;
+    return *t0 <= *t1;
+}
+
+// Finds where the walk along a segment begins: at its start, or, when that is away from all filed
+// cells, at the point where it comes near them. Returns false when it never does.
+bool _walk_start(const CDWorld* w, Vector2 start, Vector2 end, Vector2* from) {
+    // On a wrapping axis the bounds cover the base period only, and copies lie in all the others,
+    // so that axis does not clip.
+    double t0 = 0.0, t1 = 1.0;
+    if (!w->wrap_x && !_clip_axis(start.x, end.x, w->min_cx, w->max_cx, w->cell_size, &t0, &t1))
+        return false;
+    if (!w->wrap_y && !_clip_axis(start.y, end.y, w->min_cy, w->max_cy, w->cell_size, &t0, &t1))
+        return false;
+    *from = start;
+    if (t0 > 0.0) {
+        from->x = static_cast<float>(start.x + t0 * (static_cast<double>(end.x) - start.x));
+        from->y = static_cast<float>(start.y + t0 * (static_cast<double>(end.y) - start.y));
+    }
+    return true;
 }
 
 }  // namespace
@@ -830,8 +880,8 @@
 
 extern "C" CDObj* coldet_cast_segment(CDWorld* w, Vector2 start, Vector2 end, uint32_t mask,
                                       Vector2* hit) {
-    // With no occupied cell the walk could not hit anything, and the bounds that end it might
-    // never have been set.
+    // With no occupied cell the walk could not hit anything, and the bounds that begin and end it
+    // might never have been set.
     if (!_usable(w) || w->occupied == 0)
         return nullptr;
     if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) ||
@@ -844,7 +894,11 @@
         return nullptr;
     Vector2 d{dx / len, dy / len};
     const float cs = w->cell_size;
-    Cell c = _pt_cell(w, start);
+    // Only the walk begins at `from`; hits are still computed on the whole segment.
+    Vector2 from;
+    if (!_walk_start(w, start, end, &from))
+        return nullptr;
+    Cell c = _pt_cell(w, from);
     int32_t cx = c.x, cy = c.y;
 
     // Length along the segment between two grid lines of one axis. For direction (0.6, 0.8) and
@@ -854,20 +908,20 @@
     float tdy = cs * sqrtf(1.0f + (d.x / d.y) * (d.x / d.y));
     int32_t sx = d.x >= 0.0f ? 1 : -1;
     int32_t sy = d.y >= 0.0f ? 1 : -1;
-    float distx = sx > 0 ? std::fabs((cx + 1) * cs - start.x) : std::fabs(start.x - cx * cs);
-    float disty = sy > 0 ? std::fabs((cy + 1) * cs - start.y) : std::fabs(start.y - cy * cs);
+    float distx = sx > 0 ? std::fabs((cx + 1) * cs - from.x) : std::fabs(from.x - cx * cs);
+    float disty = sy > 0 ? std::fabs((cy + 1) * cs - from.y) : std::fabs(from.y - cy * cs);
     float tmx = _first_line_steps(distx, tdx, cs, d.x);
     float tmy = _first_line_steps(disty, tdy, cs, d.y);
 
     CastState st{start, end, mask, FLT_MAX, nullptr, Vector2{0.0f, 0.0f}};
-    // Besides the start's own cell, the ones to the left, above and diagonally above can hold
-    // objects that reach into it.
+    // Besides the cell the walk begins in, the ones to the left, above and diagonally above can
+    // hold objects that reach into it.
     _cell_cast(w, cx - 1, cy - 1, &st);
     _cell_cast(w, cx, cy - 1, &st);
     _cell_cast(w, cx - 1, cy, &st);
     _cell_cast(w, cx, cy, &st);
 
-    Vector2 p = start;
+    Vector2 p = from;
     // Stops at the first step that finds something; within a step, _cell_cast keeps the nearer of
     // the hits.
     for (uint32_t step = 0; !st.best && step < CAST_MAX_STEPS; ++step) {
